The backup run tests with the scripted worker only ever play one set of items: one copied, one unchanged and one failed. A run in which nothing fails, a run with several failures, and a worker that gives up after it has already copied something are therefore not covered with it. Cover these cases, including that a clean run clears the warning left by the run before it. For these runs, for the cancelled run and for the styles outside the table, also check that the end is announced once and with the right outcome.

ScriptedUnit::run makes three fixed calls to report: a.txt as Copied, b.txt as NotModified and c.txt as Failed. report then sends a TotalFileNum of 3, which is right only because there are exactly three calls. A test can make the unit wait for a stop through waitForStop or add late reports through queuedReports, but it cannot choose the items themselves. Every run that the scripted unit plays therefore contains a failed item.

That leaves important results untested with this unit. lastRunNeedsAttention is meant to be true when the last run failed or left items behind. The scripted unit cannot produce a completed run for which it should be false. The only false value checked in these lines belongs to the cancelled run, where the reason is that the user stopped it. If a completed run always asked for attention, that check would still pass.

The second gap is the worker that gives up. BackupUnit offers reportWorkNotDone for this, and its contract says that the run ends as failed, never as completed, whatever it counted before. The interesting case is a unit that has already copied something and then finds that it cannot go on. The scripted unit never calls reportWorkNotDone, so it cannot show that an earlier success does not turn such a run into a completed one.

The third weakness is how the end itself is observed. The controller emits runHasEnded with an Outcome and a reason, and it promises to do so once, before the set is told. The cancelled test looks at lastRunOutcome on the set but not at this signal. In the loop over the styles, a QSignalSpy named done is created for each pass, yet the lines after the wait check only that runningBackup is false, what the log says and that lastBackupDate is still distantPast.

I turn the three fixed calls into data. The unit gets a script, a list of items with a line and a kind, and run goes through it in order. The default script holds the same three items with the same texts and kinds. A test that does not set a script therefore sees the same reports as today, and the log texts that other tests expect stay valid.

The alternative would be one more boolean per case, in the manner of waitForStop: one for no failure, one for two failures and so on. Each flag would add a branch to run, and a reader would have to combine the flags in their head to know what the unit reports. Subclassing ScriptedUnit would also work, but start creates a ScriptedUnit and passes it to the configure callback, so a list that the callback fills in fits what is already there.

The total has to follow the script. With a script of two items and a fixed TotalFileNum of 3, the second report would say 2 of 3, and the run would end without ever reaching its announced total. With the total taken from the length of the script, the same report says 2 of 2. For the default script the total is still 3. I convert the size to int so that the map carries the same type of value as before.

For the worker that gives up I add a text, whyNotDone. When it is not empty, run passes it to reportWorkNotDone after the scripted items and before any wait, late report or finishing notification. The order matters, because the point of the case is that something was copied first. The unit still calls sendFinishingNotification afterwards, so the run takes its normal way out and the controller has to decide on the outcome itself.

To observe the end, start connects to runHasEnded and stores each outcome and reason in a list on the fixture. A list suits this better than a single value, because its size shows whether the end was announced once, twice or not at all. A QSignalSpy in each test would do the same, but each test would then have to unpack the enum from a QVariant. The fixture's list can also be read after waitForTheEnd, when the controller is gone.

The lifetime of that list needs care. The controller belongs to the set, and a test that fails early can leave a run going when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the list before the set. If the controller announces an end while the set is being destroyed, the list still exists. start clears the list, so a test that starts several runs sees only the ends of the latest one.

Take a script with only a.txt as Copied and a reason such as "The disk with the backup is gone". Today the closest run reports a, b and c and completes with one error. With the new lines, a.txt is reported as 1 of 1, then the reason is given, and the run should end as Failed. The test expects one announced end, lastRunOutcome "failed", a last backup date still at distantPast, the reason in red, and a log that says "Back up Has Failed!" and nowhere "Back up Has Completed".

The second new test makes two runs on the same set. The first script has one copied and two failed items, and I expect the outcome Completed, lastBackupFailures of 2 and lastRunNeedsAttention true, since items that fail do not make the run itself a failed one. The second script has one unchanged and one copied item, and I expect 0 failures and no need for attention. Running the clean one second matters: on a fresh set, a value that is never updated could pass by accident.

The colour of the footer belongs to the same picture, because red is meant to draw the user's eye to a problem. I add a small helper that tells whether a red piece of the saved log holds a given text. After the clean run no red piece may contain "Back up Has Completed". I do not pin down the full footer of a clean run, since its exact wording still has to be checked. The clean run's count, "1File has been backuped", uses a text that the cancelled test already expects.

The two existing tests gain checks and lose none. The cancelled run must announce exactly one end with the outcome Cancelled. Each style outside the table must announce exactly one end with the outcome Failed, and the done spy must have counted one signal in that pass. These runs probably end before any worker starts, so they pin down that a run which never really begins is still announced.

@@ -38,11 +38,11 @@
         // Set before the first report, so a test on the main thread can tell that the worker is
         // inside run before it stops the run.
         started = true;
-        // One copied, one unchanged and one failed item: a plain run therefore ends with one file
-        // backed up and "Completed with 1 error".
-        report("a.txt is Copied", Copied);
-        report("b.txt is not Edited", NotModified);
-        report("c.txt cannot be Copied", Failed);
+        for (const Item& item : std::as_const(script))
+            report(item.line, item.kind);
+        // Said after the items, so that the run has something to its credit when it gives up.
+        if (!whyNotDone.isEmpty())
+            reportWorkNotDone(whyNotDone);
         if (waitForStop) {
             // Only a stop ends this loop; a pause leaves stopWork() false, which
             // ShiftPausesInsteadOfStopping relies on.
@@ -64,9 +64,9 @@
     }
     void report(const QString& line, int kind)
     {
-        // Incremented before use, so the three scripted lines are numbered 1, 2 and 3 of 3.
-        handleBackupProgress({{"HandledFileNum", ++handled}, {"TotalFileNum", 3}, {"StatusMessage", line},
-                              {"LogStatus", kind}});
+        // Incremented before use, so the scripted lines are numbered from 1 to the script's length.
+        handleBackupProgress({{"HandledFileNum", ++handled}, {"TotalFileNum", int(script.size())},
+                              {"StatusMessage", line}, {"LogStatus", kind}});
     }
 
     // Atomic because the worker writes it while the test polls it from the main thread.
@@ -75,6 +75,18 @@
     // read during the run, so they need no lock.
     bool waitForStop = false;
     int queuedReports = 0;
+    // The items the unit reports, in this order; set by the configure callback too. By default one
+    // copied, one unchanged and one failed item: a plain run therefore ends with one file backed
+    // up and "Completed with 1 error".
+    struct Item {
+        QString line;
+        int kind;
+    };
+    QList<Item> script{{"a.txt is Copied", Copied},
+                       {"b.txt is not Edited", NotModified},
+                       {"c.txt cannot be Copied", Failed}};
+    // Why the unit gives up after its items; empty when it does not.
+    QString whyNotDone;
     int handled = 0;
 };
 
@@ -127,7 +139,13 @@
         set->setRunningBackup(true);
         // The controller was moved into the set, so it has to be fetched back from there with its
         // concrete type.
-        return BackupProgressWindowController::of(*set);
+        BackupProgressWindowController* controller = BackupProgressWindowController::of(*set);
+        endings.clear();
+        QObject::connect(controller, &BackupProgressWindowController::runHasEnded,
+                         [this](BackupProgressWindowController::Outcome outcome, const QString& why) {
+                             endings.append(Ending{outcome, why});
+                         });
+        return controller;
     }
 
     bool waitForTheEnd()
@@ -137,6 +155,22 @@
         return TestSupport::waitUntil([&] { return set->backupController() == nullptr; });
     }
 
+    // Whether a red piece of the saved log holds the text.
+    bool logHasInRed(const QString& text) const
+    {
+        const QList<RunLog::Run> runs = RunLog::runsFromHtml(QString::fromUtf8(TestSupport::readFile(set->logFilePath())));
+        return std::any_of(runs.begin(), runs.end(), [&](const RunLog::Run& run) {
+            return run.color == RunLog::Color::Red && run.text.contains(text);
+        });
+    }
+
+    struct Ending {
+        BackupProgressWindowController::Outcome outcome;
+        QString why;
+    };
+    // The ends announced since the last start(), which can still be read after waitForTheEnd.
+    // Declared before the set, so that it outlives a controller that goes with the set.
+    QList<Ending> endings;
     BackupSetPtr set;
     // Does not own the unit; every start() replaces it when the factory runs.
     ScriptedUnit* unit = nullptr;
@@ -229,6 +263,59 @@
     EXPECT_TRUE(text.contains("\n1 item could not be backed up\n")) << text.toStdString();
     EXPECT_EQ(set->lastRunOutcome(), "cancelled");
     EXPECT_FALSE(set->lastRunNeedsAttention()) << "the user stopped it: nothing to look at";
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings.first().outcome, BackupProgressWindowController::Outcome::Cancelled);
+}
+
+TEST_F(BackupRunTest, AUnitThatGivesUpEndsTheRunAsFailed)
+{
+    const QString why = QStringLiteral("The disk with the backup is gone");
+    BackupProgressWindowController* controller = start([&](ScriptedUnit& u) {
+        u.script = {{"a.txt is Copied", BackupUnit::Copied}};
+        u.whyNotDone = why;
+    });
+    controller->runSync();
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings.first().outcome, BackupProgressWindowController::Outcome::Failed);
+    EXPECT_TRUE(endings.first().why.contains(why)) << endings.first().why.toStdString();
+    EXPECT_EQ(set->lastRunOutcome(), "failed");
+    EXPECT_TRUE(set->lastRunProblem().contains(why)) << set->lastRunProblem().toStdString();
+    EXPECT_TRUE(set->lastRunNeedsAttention());
+    EXPECT_EQ(set->lastBackupDate(), BackupSet::distantPast()) << "one copied file does not make it a backup";
+    const QString text = QString::fromUtf8(TestSupport::readFile(set->logFilePath()));
+    EXPECT_TRUE(logHasInRed(why)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Back up Has Failed!")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Back up Has Completed")) << text.toStdString();
+}
+
+TEST_F(BackupRunTest, ACleanRunClearsTheWarningOfTheRunBefore)
+{
+    start([](ScriptedUnit& u) {
+        u.script = {{"a.txt is Copied", BackupUnit::Copied},
+                    {"b.txt cannot be Copied", BackupUnit::Failed},
+                    {"c.txt cannot be Copied", BackupUnit::Failed}};
+    })->runSync();
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings.first().outcome, BackupProgressWindowController::Outcome::Completed)
+        << "failed items do not make the run a failed one";
+    EXPECT_EQ(set->lastBackupFailures(), 2);
+    EXPECT_TRUE(set->lastRunNeedsAttention());
+
+    // The same set again, so that the values of the first run are there to be replaced.
+    start([](ScriptedUnit& u) {
+        u.script = {{"a.txt is not Edited", BackupUnit::NotModified}, {"b.txt is Copied", BackupUnit::Copied}};
+    })->runSync();
+    ASSERT_TRUE(waitForTheEnd());
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_EQ(endings.first().outcome, BackupProgressWindowController::Outcome::Completed);
+    EXPECT_EQ(set->lastRunOutcome(), "completed");
+    EXPECT_EQ(set->lastBackupFailures(), 0);
+    EXPECT_FALSE(set->lastRunNeedsAttention());
+    const QString text = QString::fromUtf8(TestSupport::readFile(set->logFilePath()));
+    EXPECT_TRUE(text.contains("1File has been backuped")) << text.toStdString();
+    EXPECT_FALSE(logHasInRed("Back up Has Completed")) << "nothing failed, so the footer is not red";
 }
 
 TEST_F(BackupRunTest, ShiftPausesInsteadOfStopping)
@@ -278,6 +365,9 @@
         EXPECT_FALSE(unit->started.load()); // the unit goes with the run's end
         ASSERT_TRUE(waitForTheEnd()) << style;
         EXPECT_FALSE(set->runningBackup()) << style;
+        EXPECT_EQ(done.count(), 1) << style;
+        ASSERT_EQ(endings.size(), 1) << style;
+        EXPECT_EQ(endings.first().outcome, BackupProgressWindowController::Outcome::Failed) << style;
         const QString log = QString::fromUtf8(TestSupport::readFile(set->logFilePath()));
         // The message carries the number, so a log left by an earlier pass cannot satisfy this
         // check.
